The lion's health code spells out the same small steps again and again. Clamping the health, filling a bar or ring only if it still exists, switching game and joystick together, rebinding the animator, dropping carried meat and naming the delayed revive call are each written out in two or more places. Death and revival therefore have to be kept in step by hand, and a slip in one of them would go unnoticed. Please make each of these steps live in one place, with no change in what happens or in which order.

The health code works through weak references: the bar, the ring, the animators, the game manager and the sensor are each fetched with `get()` and used only if the result is not null. That is right, because any of them can be gone. The awkward part is that the fetch, the check and the action are written out in full at each use, so the functions for death, revival and reset consist largely of guards around one short call.

The repetition matters most where two functions must mirror each other. `PlayerDied` sets `gameIsRunning` to false and hides `joystickCanvas`, and `Revive` sets the flag to true and shows the canvas. `PlayerDied` also deactivates the sensor's object, and the refill activates it again and enables its second collider. Nothing ties these halves together. If somebody adds a third thing that stops at death, they have to remember the other function on their own.

The health fraction has a similar problem. `healthAmount` may fall below 0, so `ShowHealth`, `SaveHealth` and the death check in `PlayerLoseHealth` each call `sv::Clamp01` on it. Only `ShowHealth` carries a comment that explains why. These three must agree, because otherwise the bar, the stored value and the decision that the lion dies could rest on different numbers. One function, `HealthShare`, with the explanation beside it, says this once.

The delayed revive offer is started with `Invoke` and cancelled with `CancelInvoke`, both by the text "ShowRevivePanelWithDelay". The text stands in `PlayerDied`, `Revive` and `ResetPlayerController`. A typing error in one of the cancelling calls would still compile, and the cancel would then miss the pending call. A constant, `kOfferCall`, turns such an error into a compile error. Its value has to stay exactly the same text, since the call is looked up by name.

The ring has two values that belong together: `reviveRingAmount` and the fill of the image. The sequence writes both at its start and both again in each turn of the loop. `SetReviveRing` writes the pair, so the sequence only has to say which amount comes next. The loop condition still reads `reviveRingAmount`, and the wait for the next frame and the fresh `self.get()` after it stay where they are, because the lion may be destroyed during that wait.

I put the helpers into the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing outside this file has a use for them. The helpers only need members that are public in `PlayerController`, such as `healthAmount`, `gameManager`, `joystickCanvas` and `playerSecondSensor`. The private ones, `dead_` and `ring_`, are still handled in the member functions themselves.

One generic template that takes a reference and a member function pointer could replace all the guards at once. I decide against it. A call would have to spell out something like the address of `sv::Image::SetFillAmount`, which is hardly shorter than the guard it replaces, and it would say nothing about the pairs that must mirror each other. Small named functions read better at the call: `PullTrigger(animator, "Dead")` states the whole intent.

Another tempting step is to fold the rebinding of the animator into `RefillHealthAndEnergy`, since both `Revive` and `ResetPlayerController` rebind right after calling it. That would make the refill do more than its name says, and any other caller of this member would start to rebind the animator too. Whether there is such a caller would have to be checked first. `RebindAnimator` removes the repeated guard and leaves the refill's job as it is.

The two ways back to life also differ in ways that I keep. `Revive` calls `StopAllSequences`, while the reset stops only `ring_`. The reset drops the meat last, after the camera has been put back, whereas `Revive` drops it directly after rebinding. I do not know that the sensor ignores where the lion stands at that moment, so a common function for both that moves this call would be a risk without much gain. `DropCarriedMeat` is therefore called at the same two points as `CheckHasMeat` today.

A heavy blow shows that the numbers hold. With `maxHealth` at 120 and `healthAmount` at 1, a blow of 150 leaves the fraction at -0.25. Today the bar gets 0, the death check compares 0 with `kDeathLine`, which is 0.1, and the lion dies; the store receives 0. With `HealthShare` all three read the same clamped 0, and `healthAmount` itself still holds -0.25. A blow of 60 gives 0.5 on both sides, so the bar shows half and the lion lives.

For the ring, take a frame of 0.02 seconds. `kRingRate` is 0.15, so the amount grows by about 0.003. From 0.5 the present lines store about 0.503 in `reviveRingAmount` and then hand that value to the image. `SetReviveRing` receives the same sum, stores it and passes it on. In the last step the amount may end slightly above 1. It is stored unclamped as before, which ends the loop, and `SetFillAmount` limits the image to 1 by itself.

Missing parts need care, because the guards move. Without a game manager, `SetPlaying` still shows or hides the joystick, exactly as the separate statements do now. Without a ring image, `SetReviveRing` still advances the amount, so the loop still comes to its end. Without a sensor, `SwitchSensor` returns early, and that skips only the sensor's own two calls. In the branch that switches it on, the object is activated first and the second collider is enabled after that, which is the present order.

No caller has to change. `ShowHealth` is also called from the rest of the controller, and it keeps its signature and its effect on the bar. The store key and the stored value are untouched, so saved games read as before. The trigger names "Shake" and "Dead" also stay as they are, since the animator only logs and ignores a name that it does not know.

The tests already press the revive button and call `Revive` directly, and they should pass unchanged. What a test should pin down is the mirror. After a fatal blow the game flag is false, the joystick is hidden and the sensor is inactive, and after `Revive` all three are back. A blow beyond the remaining health should store 0, not a negative number. A reset within the two seconds after death should leave the revive panel closed, because the reset cancels the pending call and `ShowRevivePanelWithDelay` itself returns at once when the lion is no longer dead.

@@ -20,16 +20,59 @@
 constexpr float kDeathLine = 0.1f;
 // The revive ring fills at this rate a second: about 6.7 s.
 constexpr float kRingRate = 0.15f;
+// The timed call that opens the revive offer.
+constexpr const char* kOfferCall = "ShowRevivePanelWithDelay";
+
+// The health that the bar, the store and the death line go by: never less
+// than empty, though the fraction may go below 0.
+float HealthShare(const PlayerController& lion) { return sv::Clamp01(lion.healthAmount); }
+
+// Any part of the scene used below may be missing or gone; it is then left out.
+void FillTo(const sv::Ref<sv::Image>& image, float amount) {
+  if (sv::Image* filled = image.get()) filled->SetFillAmount(amount);
+}
+
+void PullTrigger(const sv::Ref<sv::Animator>& animator, const char* trigger) {
+  if (sv::Animator* a = animator.get()) a->SetTrigger(trigger);
+}
+
+void RebindAnimator(const sv::Ref<sv::Animator>& animator) {
+  if (sv::Animator* a = animator.get()) a->Rebind();
+}
+
+void DropCarriedMeat(const sv::Ref<InteractionHub>& hub) {
+  if (InteractionHub* sensor = hub.get()) sensor->CheckHasMeat();
+}
+
+// The game and the joystick stop at the lion's death and go on at its revival.
+void SetPlaying(PlayerController& lion, bool playing) {
+  if (GameManager* gm = lion.gameManager.get()) gm->gameIsRunning = playing;
+  Show(lion.joystickCanvas, playing);
+}
+
+// The sensor is off while the lion is dead; it comes back with its second
+// collider on.
+void SwitchSensor(PlayerController& lion, bool on) {
+  InteractionHub* sensor = lion.playerSecondSensor.get();
+  if (!sensor) return;
+  sensor->gameObject().SetActive(on);
+  if (on) sensor->EnableSecondCollider();
+}
+
+// The ring's amount and its picture always change together.
+void SetReviveRing(PlayerController& lion, float amount) {
+  lion.reviveRingAmount = amount;
+  FillTo(lion.reviveRing, amount);
+}
 }  // namespace
 
 void PlayerController::ShowHealth() {
-  // The bar never shows less than empty, though the fraction may go below 0.
-  if (sv::Image* bar = healthLineImage.get()) bar->SetFillAmount(sv::Clamp01(healthAmount));
+  FillTo(healthLineImage, HealthShare(*this));
 }
 
 void PlayerController::SaveHealth() {
   sv::KeyValueStore& store = Store(*this);
-  store.SetFloat(Key(*this, keys::Health), sv::Clamp01(healthAmount));
+  store.SetFloat(Key(*this, keys::Health), HealthShare(*this));
   store.Save();
 }
 
@@ -38,23 +81,22 @@
   if (dead_ || !std::isfinite(amount)) return;
   healthAmount -= amount / maxHealth;
   ShowHealth();
-  if (sv::Animator* heart = heartAnimator.get()) heart->SetTrigger("Shake");
-  if (sv::Clamp01(healthAmount) < kDeathLine) PlayerDied();
+  PullTrigger(heartAnimator, "Shake");
+  if (HealthShare(*this) < kDeathLine) PlayerDied();
   SaveHealth();
 }
 
 void PlayerController::PlayerDied() {
   dead_ = true;
-  if (GameManager* gm = gameManager.get()) gm->gameIsRunning = false;
-  Show(joystickCanvas, false);
+  SetPlaying(*this, false);
   // Switching the sensor off stops a drink under way on it; its water and
   // look are put back here.
-  if (InteractionHub* sensor = playerSecondSensor.get()) sensor->gameObject().SetActive(false);
+  SwitchSensor(*this, false);
   EndDrinking();
   SetRunningEffects(false);
   SetCameraRunning(false);
-  if (sv::Animator* a = animator.get()) a->SetTrigger("Dead");
-  Invoke("ShowRevivePanelWithDelay", 2.f);
+  PullTrigger(animator, "Dead");
+  Invoke(kOfferCall, 2.f);
 }
 
 void PlayerController::ShowRevivePanelWithDelay() {
@@ -67,11 +109,9 @@
 sv::Sequence PlayerController::ReviveRingIE(sv::Ref<PlayerController> self) {
   PlayerController* lion = self.get();
   if (!lion) co_return;
-  lion->reviveRingAmount = 0.f;
-  if (sv::Image* ring = lion->reviveRing.get()) ring->SetFillAmount(0.f);
+  SetReviveRing(*lion, 0.f);
   while (lion->reviveRingAmount < 1.f) {
-    lion->reviveRingAmount += lion->Time().deltaTime * kRingRate;
-    if (sv::Image* ring = lion->reviveRing.get()) ring->SetFillAmount(lion->reviveRingAmount);
+    SetReviveRing(*lion, lion->reviveRingAmount + lion->Time().deltaTime * kRingRate);
     co_await sv::NextFrame();
     if (!(lion = self.get())) co_return;
   }
@@ -89,9 +129,8 @@
 
 void PlayerController::Revive() {
   StopAllSequences();
-  CancelInvoke("ShowRevivePanelWithDelay");
-  if (GameManager* gm = gameManager.get()) gm->gameIsRunning = true;
-  Show(joystickCanvas, true);
+  CancelInvoke(kOfferCall);
+  SetPlaying(*this, true);
   // Off and on again, so that it plays at every revival.
   Show(reviveParticle, false);
   Show(reviveParticle, true);
@@ -99,35 +138,32 @@
   // A reward that arrives after the ring has filled finds the reset offer up.
   Show(resetPanel, false);
   RefillHealthAndEnergy();
-  if (sv::Animator* a = animator.get()) a->Rebind();
-  if (InteractionHub* sensor = playerSecondSensor.get()) sensor->CheckHasMeat();
+  RebindAnimator(animator);
+  DropCarriedMeat(playerSecondSensor);
 }
 
 void PlayerController::ResetPlayerController() {
   StopSequence(ring_);
-  CancelInvoke("ShowRevivePanelWithDelay");
+  CancelInvoke(kOfferCall);
   RefillHealthAndEnergy();
-  if (sv::Animator* a = animator.get()) a->Rebind();
+  RebindAnimator(animator);
   transform().SetLocalPosition(startPosition_);
   // The fall or walk under way would carry the old position on.
   holdJumpPosition = transform().position();
   currentSpeed = 0.f;
   RefreshLastRaycast();
   if (CamCam* cam = camCam.get()) cam->transform().SetPosition(cameraFirstPos);
-  if (InteractionHub* sensor = playerSecondSensor.get()) sensor->CheckHasMeat();
+  DropCarriedMeat(playerSecondSensor);
 }
 
 void PlayerController::RefillHealthAndEnergy() {
   dead_ = false;
-  if (InteractionHub* sensor = playerSecondSensor.get()) {
-    sensor->gameObject().SetActive(true);
-    sensor->EnableSecondCollider();
-  }
+  SwitchSensor(*this, true);
   healthAmount = 1.f;
   ShowHealth();
   SaveHealth();
   energyAmount = 1.f;
-  if (sv::Image* bar = energyLineImage.get()) bar->SetFillAmount(1.f);
+  FillTo(energyLineImage, 1.f);
   // The ring shows only low energy.
   Show(energyCanvas, false);
   LeaveLowEnergy();
